The test that runs the filter twice in one session checks the second run only for a zero result and an unchanged data word. A second run that stops at the call cap, leaks a buffer, leaves a handle locked or opens a dialog passes, or its dialog is blamed on a later run. Hold the second run to the same checks as the first, and have failures say which run went wrong.

The test drives two runs through one host but examines them very differently. For the first it keeps the `RunReport` and checks the result, `finishCalled`, `hitCallCap`, the rows delivered, protocol errors, outstanding buffers, handle locks and dialogs. For the second it reads `host.RunFilter().result` and throws the rest of the report away. The second run is where the module works with globals and a record kept from before, so faults in reusing them would show there and not in the first run.

A zero `result` is weak evidence on its own, because it is only the first non-zero status of any call. Suppose the second run never empties its request rectangles and the host stops it at the cap. Each call returned 0, so the report holds `result` 0 and `hitCallCap` true. The present test accepts that as long as the data word is unchanged; with the full checks, `EXPECT_FALSE(run.hitCallCap)` fails. Likewise, a buffer still held after the second run makes `OutstandingBuffers()` return 1, and at present nothing asks for that number again before the host goes away.

Dialogs are worse, since the record of them outlives the host. `TakeSeenDialogs()` is called after the first run only. A dialog opened by the second run stays recorded until the first run on the next image shape, where it fails under that shape's trace, although that run did nothing wrong. After the last shape, this test does not collect it at all. Taking the dialogs straight after each run cures both.

I could repeat the block of expectations after the second call, but two copies can drift apart, which is how a gap like this comes about. A fixture helper, `ExpectCleanRun`, that performs one run and checks it keeps both runs to one standard. The failing line then lies inside the helper for either run, so each call needs its own `SCOPED_TRACE`, scoped to a block so that "first run" does not also label the second. The row minimum can come from `host.GetImage().height`, which is 17 for this image, so the helper does not rely on a number chosen by its caller. The data word comparison concerns the pair of runs and stays in the test.

The row check should hold for the second run too: the first run leaves no host buffer outstanding, so the module probably has to request the input again. `rowsDelivered` belongs to the run's report, so the first run's rows should not count towards the second. The protocol error list, by contrast, belongs to the session's log. An error in the first run will therefore appear under both traces, but the "first run" failure comes first and points to the cause. I prefer that to clearing the log between runs, which would only tidy the output of a test that has already failed.

@@ -46,6 +46,24 @@
     return image;
   }
 
+  // Runs the filter once and checks that the run completed and left nothing behind. It takes the
+  // dialogs itself, so one that this run opened is not blamed on a later run.
+  static void ExpectCleanRun(testhost::TestHost& host) {
+    const int rows = host.GetImage().height;
+    const testhost::RunReport run = host.RunFilter();
+    EXPECT_EQ(run.result, 0);  // the first non-zero status of any call
+    EXPECT_TRUE(run.finishCalled);
+    EXPECT_FALSE(run.hitCallCap);
+    // At least the image's own rows must reach the module; more are allowed.
+    EXPECT_GE(run.rowsDelivered, rows);
+    // The log covers the whole session, so an error of an earlier run shows here again.
+    EXPECT_TRUE(host.Log().protocolErrors.empty()) << host.Log().protocolErrors.front();
+    // After the run every buffer is released and every handle lock undone.
+    EXPECT_EQ(host.OutstandingBuffers(), 0);
+    EXPECT_EQ(host.TotalHandleLocks(), 0);
+    EXPECT_TRUE(wintest::TakeSeenDialogs().empty());
+  }
+
   // Needs an exact match with one child control's text, not a substring.
   static bool HasText(const wintest::SeenDialog& dialog, const std::string& text) {
     return std::find(dialog.texts.begin(), dialog.texts.end(), text) != dialog.texts.end();
@@ -64,24 +82,20 @@
                  std::to_string(shape.depth));
     testhost::TestHost host(module->Entry());
     host.SetImage(Gradient(24, 17, shape.planes, shape.depth));
-    const testhost::RunReport run = host.RunFilter();
-    EXPECT_EQ(run.result, 0);  // the first non-zero status of any call
-    EXPECT_TRUE(run.finishCalled);
-    EXPECT_FALSE(run.hitCallCap);
-    // At least the image's 17 rows must reach the module; more are allowed.
-    EXPECT_GE(run.rowsDelivered, 17);
-    EXPECT_TRUE(host.Log().protocolErrors.empty()) << host.Log().protocolErrors.front();
-    // After the run every buffer is released and every handle lock undone.
-    EXPECT_EQ(host.OutstandingBuffers(), 0);
-    EXPECT_EQ(host.TotalHandleLocks(), 0);
-    EXPECT_TRUE(wintest::TakeSeenDialogs().empty());
+    {
+      SCOPED_TRACE("first run");
+      ExpectCleanRun(host);
+    }
 
     // A second run in the same session reuses the globals and the record.
     const std::intptr_t dataWord = host.DataWord();
     // The first run must have set the data word; the second must leave it unchanged, so the module
     // kept its globals instead of starting afresh.
     EXPECT_NE(dataWord, 0);
-    EXPECT_EQ(host.RunFilter().result, 0);
+    {
+      SCOPED_TRACE("second run");
+      ExpectCleanRun(host);
+    }
     EXPECT_EQ(host.DataWord(), dataWord);
   }
 }
